The snow globe icon has no subject: the glass holds a snow mound and some flakes, so in a desktop menu it reads as a blue ball with a white bottom. Please put a small snow-covered fir inside the globe, standing in the snow a little right of the middle, with flakes falling in front of it. It should be shaded by the same light as the glass, have smooth edges, and keep its proportions at any icon size. The mound's shape, the flakes' positions and the way the icon is requested should stay as they are.

The opening comment describes the whole picture: a shaded sphere, a snow mound, flakes and a wooden base. Inside the glass, each pixel gets a blue mixed by `diffuse`, plus a rim term, and is replaced by a near-white mix where `dy > ground`. Neither of those is a recognisable object, and the flakes are probably only specks at menu sizes. A dark shape against the blue gives the icon a silhouette.

The painting order decides where the fir belongs. The sphere's paint function already has `dx`, `dy` and `diffuse` for the pixel, and it chooses the snow colour last. If I blend the fir into `glass` just before the mound, the snow covers the trunk's foot without any extra clipping. The final `glm::mix(old, glass, coverage)` then treats the fir like the rest of the sphere's inside.

The alternative is to draw it afterwards with the existing shape helpers. Those offer rectangles and ellipses, and a fir needs triangles. A later pass would also paint over the mound, so it would have to repeat the `ground` formula to know where to stop. A small function that takes the colour behind the fir and returns the colour with the fir in front avoids both problems, and it fits the anonymous namespace, which so far only holds the `glm::vec3` alias.

The fir is three triangular tiers and a trunk, measured in sphere radii from the centre with y pointing down. Scaling therefore follows from `dx` and `dy`, and the radius in pixels is needed only to soften edges over about one pixel. The tiers are listed from the lowest up, so each upper hem hides the tip of the tier below. A thin band along the slopes turns white for the lying snow, and the needles are mixed by `diffuse`, so their light agrees with the glass.

The fit against the mound needs checking because y grows downwards. `ground` is 0.53 at `dx` 0 and gets smaller to either side, so the snow is lowest in the middle. At the fir's axis, `dx` 0.12, it is about 0.527. The lowest hem is at 0.42, which leaves a short piece of trunk showing. At that tier's right corner, `dx` 0.45, the snow starts at about 0.494, still below the hem, so no branch is cut off. I keep the mound's curve as it is, since reshaping it is a separate question.

Take a pixel at `dx` 0.12, `dy` 0, with a radius of 92 pixels, `diffuse` 0.5 and a rim near zero. Today it comes out as roughly (0.305, 0.46, 0.70), plain blue glass. With the fir, the middle tier is about 0.167 wide on each side at that height, so the pixel lies well inside it and outside the snow band, and the result is the needle colour, (0.065, 0.21, 0.135). At `dx` 0.12, `dy` 0.6, the pixel is below `ground`, so the snow mix replaces whatever was there and the value is the same as now.

The flakes are painted after the sphere, so they fall in front of the fir with no change to their code. I do not touch `Random` or skip flakes over the tree, because a skipped draw could shift the positions of later ones. The fir itself uses no random numbers, so the header's promise of the same pixels on every run still holds. `paintSnowGlobeIcon` keeps its signature, and the room generator goes on writing its result straight to a PNG; only the picture in that file differs.

A test should pin down that two calls with the same size give identical pixels, and that the upper part of the glass right of the middle now contains pixels whose green exceeds their blue. It should count such pixels over an area, because a flake may cover any single one. Running it at a small and a large size would also check the scaling.

@@ -1,5 +1,5 @@
-// The snow globe icon: a shaded glass sphere with a snow mound and flakes inside, on a
-// wooden base. Drawn in a unit square scaled to the icon's size, so any size looks alike.
+// The snow globe icon: a shaded glass sphere with a snow mound, a fir and flakes inside, on
+// a wooden base. Drawn in a unit square scaled to the icon's size, so any size looks alike.
 #include "snow_globe_icon.h"
 
 #include <algorithm>
@@ -8,6 +8,39 @@
 namespace {
 
 using glm::vec3;
+
+// One tier of the fir inside the glass: a triangle widening from its tip down to its hem.
+struct FirTier {
+  float tip, hem, halfWidth;
+};
+
+// The fir's measures are in radii of the glass sphere from its centre, y downwards. The
+// tiers run from the lowest up, so that each hem is painted over the tip below it.
+constexpr float firX = 0.12f;
+constexpr FirTier firTiers[] = {
+    {-0.02f, 0.42f, 0.33f}, {-0.28f, 0.14f, 0.25f}, {-0.50f, -0.14f, 0.17f}};
+
+// The colour at (dx, dy) with the fir standing in front of `behind`, lit by `diffuse`; the
+// sphere's `radius` in pixels sets how far its edges are anti-aliased.
+vec3 withFir(vec3 behind, float dx, float dy, float diffuse, float radius) {
+  // The share of a pixel that is covered when its centre lies `depth` inside an edge.
+  const auto covered = [radius](float depth) {
+    return std::clamp(depth * radius + 0.5f, 0.0f, 1.0f);
+  };
+  const float side = std::abs(dx - firX);
+  const vec3 needles = glm::mix(vec3(0.03f, 0.12f, 0.09f), vec3(0.10f, 0.30f, 0.18f), diffuse);
+  const vec3 snow(0.90f, 0.94f, 1.0f), bark(0.16f, 0.10f, 0.06f);
+  // The trunk has no lower end of its own: the snow mound is painted over its foot.
+  vec3 colour = glm::mix(behind, bark, covered(0.05f - side) * covered(dy - 0.36f));
+  for (const FirTier& tier : firTiers) {
+    const float halfWidth = tier.halfWidth * (dy - tier.tip) / (tier.hem - tier.tip);
+    const float depth = halfWidth - side;
+    // Snow lies in a thin band along the slopes.
+    const vec3 branches = glm::mix(needles, snow, covered(0.04f - depth));
+    colour = glm::mix(colour, branches, covered(depth) * covered(tier.hem - dy));
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -35,7 +68,9 @@
               const float rim = std::pow(1.0f - normal.z, 3.0f);
               vec3 glass = glm::mix(vec3(0.16f, 0.30f, 0.55f), vec3(0.45f, 0.62f, 0.85f), diffuse);
               glass += vec3(0.55f, 0.65f, 0.80f) * rim;
-              // The snow mound: the lower part of the sphere below a gentle curve.
+              glass = withFir(glass, dx, dy, diffuse, r);
+              // The snow mound: the lower part of the sphere below a gentle curve, in front
+              // of the fir's foot.
               const float ground = 0.45f + 0.08f * std::cos(dx * 2.2f);
               if (dy > ground) {
                 glass = glm::mix(vec3(0.78f, 0.82f, 0.90f), vec3(0.97f, 0.98f, 1.0f), diffuse);
@@ -43,7 +78,7 @@
               return glm::mix(old, glass, coverage);
             });
 
-  // Falling flakes inside the glass, kept off its rim.
+  // Falling flakes inside the glass, in front of the fir, kept off the glass's rim.
   Random random{0x5eed1c0du};
   for (int i = 0; i < 70; ++i) {
     const float angle = nextRange(random, 0.0f, 6.2831853f);
